When the server answers that a photo's full-size file no longer exists, the export still hands that error body to the decoder. The member then gets a decoding failure, even if the photo's record also holds a working thumbnail address. In that case the export should use the thumbnail, so the member still gets a watermarked copy. A temporary server error should not lower the quality of the copy this way. When the thumbnail cannot be fetched either, the result should be what it is today, and a session that ends during the wait must still end the export.

At present loadSourceImage makes one request. It parses the result of sourceAddress, rejects anything that is not an absolute address with a host, awaits fetchFile, checks the session and passes reply.body to decodeOnWorker. It never looks at reply.status. fetchFile is documented as not judging the status, so a 404 returns as an ordinary RawReply whose body is usually an error page. The decoder then fails on that page, and the member reads about a broken image when the file is simply missing.

PhotoItem carries a second address, thumbUrl, and sourceAddress is declared to give it when url is empty. The program therefore already accepts a thumbnail as the source of an export when there is nothing better. A record whose url is filled in but leads to a missing file is in much the same position, yet it gets no second chance. I want to extend the same rule to that case.

I limit the fallback to 404 and 410, because these statuses say that the file is not there. A 500 or 503 may succeed a minute later, and swapping in a small image then would silently cost quality that a retry would have kept. A 401 or 403 concerns access, not existence. I also do not fall back when the decoder rejects a body that came with status 200, since that points to a damaged file and the decoding error describes it correctly. Changing sourceAddress itself would not help, because it picks an address before any reply exists.

The second request only makes sense if it goes somewhere else. PhotoItem's comment says that thumbUrl falls back to the main address after reading, so many records probably hold the same address twice. I compare the parsed thumbnail with the URL already tried and skip the request when they are equal. This also covers a photo with an empty url, where the thumbnail was the first choice. The thumbnail address has to pass the same validity test as the main one, so I move that test into one helper that returns an optional QUrl. loadSourceImage still throws INVALID_PHOTO when the main address does not pass.

The thumbnail request can itself fail, through a lost connection or an address that fetchFile refuses. I do not want that secondary failure to replace the first outcome, so I wrap the call in attempt, which Outcome.h already provides, and look at the result afterwards. Only a 2xx thumbnail reply takes the place of the first one. Otherwise the first reply goes on to the decoder as it does now. The session check comes straight after the second wait and before the outcome is examined, so a sign-out during that wait surfaces as SessionEnded even if the request failed too.

Take a photo whose url answers 404 with a short HTML page and whose thumbUrl answers 200 with a JPEG. Today the HTML page reaches decodeOnWorker and the export ends in the decoding error. With the fallback, isGone is true, the thumbnail is fetched and its JPEG is decoded instead. If the url answers 503 with the same page, isGone is false, no second request is made and the decoding error remains.

There are two consequences to accept. Each request gets its own kDownloadLimit of 60 seconds, so an export that needs the thumbnail can wait up to twice that long in the worst case. Also, a server that sends a placeholder picture with its 404 currently has that picture exported, whereas a usable thumbnail now takes precedence. I consider that an improvement, because the thumbnail shows the member's own photo. The preview and batch controllers both go through saveWatermarked, so they should gain the fallback without any change of their own.

Tests should pin down that 404 and 410 lead to the thumbnail's image, and that 503 leads to no second request. They should also cover equal addresses, which must produce a single request, and a failing thumbnail, which must leave the original decoding error. A last case should end the session while the thumbnail is on its way and expect SessionEnded.

@@ -3,7 +3,9 @@
  * Each step downloads, decodes, composes or saves, and then checks that the session generation
  * captured at its start still holds. Decoding and composing run on one shared single-thread pool,
  * so they stay off the UI thread and run one at a time. A changed session or a vanished state
- * surfaces as SessionEnded, and other failures propagate as exceptions through the awaited tasks.
+ * surfaces as SessionEnded. When the server no longer has the full file, the photo's thumbnail
+ * takes its place; if that cannot be fetched, the first reply stands. Other failures propagate as
+ * exceptions through the awaited tasks.
  */
 #include "PhotoExport.h"
 
@@ -21,6 +23,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <utility>
+
 namespace quillory::photoexport {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,28 @@
 
 [[noreturn]] void throwInvalidPhoto() {
     throw APIError(u"INVALID_PHOTO"_s, u"照片地址无效"_s, 0);
+}
+
+// Only an absolute address with a host passes, so a bare path or a relative link fails before
+// any request.
+std::optional<QUrl> fetchableUrl(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The file does not exist any more. Other failures may be temporary, so they do not count.
+bool isGone(const RawReply &reply) {
+    return reply.status == 404 || reply.status == 410;
+}
+
+// The photo's thumbnail, unless it is unusable or the very address already `tried`.
+std::optional<QUrl> otherThumbnail(const PhotoItem &photo, const QUrl &tried) {
+    const std::optional<QUrl> url = fetchableUrl(photo.thumbUrl);
+    if (!url || *url == tried)
+        return std::nullopt;
+    return url;
 }
 
 // One long-lived worker for exports: text drawing caches its font engines per
@@ -85,17 +112,26 @@
         throw SessionEnded();
     if (!photo)
         throwInvalidPhoto();
-    const QUrl url(sourceAddress(*photo), QUrl::StrictMode);
-    // Only an absolute address with a host passes, so a bare path or a relative link fails before
-    // any request.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const std::optional<QUrl> url = fetchableUrl(sourceAddress(*photo));
+    if (!url)
         throwInvalidPhoto();
 
     const quint64 generation = state->sessionGeneration();
     const QString token = state->token().value_or(QString());
-    const RawReply reply = co_await state->client().fetchFile(url, token, kDownloadLimit);
+    RawReply reply = co_await state->client().fetchFile(*url, token, kDownloadLimit);
     // A reply that arrives after a sign-out is dropped here, before any decoding work.
     ensureSameSession(state, generation);
+
+    if (isGone(reply)) {
+        if (const std::optional<QUrl> thumbnail = otherThumbnail(*photo, *url)) {
+            // A failure here is kept as a value, so that the first reply can still stand.
+            Outcome<RawReply> second = co_await attempt(
+                state->client().fetchFile(*thumbnail, token, kDownloadLimit));
+            ensureSameSession(state, generation);
+            if (second.ok() && second.value->status >= 200 && second.value->status <= 299)
+                reply = std::move(*second.value);
+        }
+    }
 
     const Worked decoded = co_await QtConcurrent::run(&exportPool(), &decodeOnWorker, reply.body);
     ensureSameSession(state, generation);
